Make the failure text of the texel checks in the texture loader tests readable. Today a wrong colour in an exact check is printed as a decimal number, and the position is at best a bare index. The check on the stretched single-colour picture does not say which of its texels is wrong. A failing texel check should name the texel by column and row and give the size of its level. Exact checks should show both colours in hexadecimal. A texel missing from the level read back should be reported as a failure in the same terms. Expected colours and tolerances stay as they are.

The texel checks in these tests compare 32-bit colours, but their failure text is not written for colours. The colour-key test uses `EXPECT_EQ` on `top.texels[0]` to `top.texels[3]`, and GoogleTest prints unsigned integers in decimal. The BMP test does the same for masked values and adds only the loop index `i`. Whoever reads such a failure has to convert two decimal numbers to hexadecimal and then turn an index into a position before seeing what went wrong.

Take the colour-key test and suppose the key is not applied to the first texel, so it stays 0xFF000000. The present check reports 4278190080 against an expected 0. With the new check the text reads "texel (0, 0) of the 2 x 2 level is 0xFF000000, expected 0x00000000", which shows at once that the alpha and the key are the matter. If the near-black texel were wrongly keyed, the present output would set 0 against 4278255616. The new one names texel (0, 1) and shows 0x00000000 against 0xFF010000.

The BMP test gives a similar picture. If a decoder swapped red and blue, the yellow texel at index 6 would be printed as 65535 against 16776960, followed by a 6. The new text says that texel (2, 1) of the 4 x 2 level is 0x0000FFFF and that 0x00FFFF00 is expected. The leading zeros come from the mask: X8R8G8B8 leaves the top byte undefined, so the comparison still covers the colour bits alone, and the message shows exactly the bits that are compared.

The tolerance checks have a different gap. `Near` receives a colour and not a position, so whatever text it returns cannot say where the texel lies. For the JPEG quadrants the position can be worked out from the index expression in the source. In the odd-size test, however, the range-based loop over a 4 by 8 level runs the same expression 32 times, and nothing tells one failure from another. That matters for a stretch, because a fault confined to the last column means something else than a fault in every texel.

I could stream a position after each `EXPECT_EQ` and `EXPECT_TRUE`, as the BMP loop already does with `i`. That would repeat the coordinates next to the index arithmetic at every check, and the two could drift apart. It would also leave the decimal colours as they are. Two small predicates that return `::testing::AssertionResult` fit better: `TexelIs` for exact comparison and `TexelNear` for comparison within a tolerance. Both take the level and the coordinates, so the position that is checked and the position that is printed come from the same arguments.

`TexelNear` still hands the decision to `Near` and only appends the place to its result. The rule for tolerances therefore stays in one spot, and so does any output that `Near` produces itself. `TexelIs` takes an optional mask, with all 32 bits as the default. The colour-key test needs that default because alpha is part of what it checks, while the BMP test passes 0xFFFFFF.

A level whose texels could not be read needs some care. The BMP test asserts the width and the height and then indexes `texels`, and a level can have its size set while that vector is empty, for instance when the lock fails. The odd-size test has the opposite problem: its loop over an empty vector runs zero times and passes. Once I loop over rows and columns, I must not index blindly, so `FindTexel` returns null when the index is beyond the vector. Both predicates then fail with "was not read" after the place. This makes the odd-size test stricter in that one case, which is what its loop is meant to establish.

The coordinates follow from the row-by-row layout, where the index is y times the width plus x. In the 2 by 2 colour-key picture, indices 0 to 3 become (0, 0), (1, 0), (0, 1) and (1, 1). In the BMP loop, `i % 4` and `i / 4` give the column and the row. The quadrant samples keep their positions (2, 2), (13, 2), (2, 13) and (13, 13). The comment there that explains the index formula loses its point, so it should only say why those positions are chosen.

For the hexadecimal text I use `std::snprintf` with eight digits, which needs `<cstdio>`. GoogleTest formats each value streamed into an `AssertionResult` separately, so a `std::hex` there would not carry over to the number after it. The buffer holds eleven characters: the prefix, eight digits and the terminator.

The existing size and format assertions stay in place, since they report a wrong level more directly than a texel check can. Every expected colour and tolerance is carried over unchanged, so a loader that satisfies the present checks and whose levels can be read also satisfies the new ones. No separate test of the failure text seems worthwhile. What has to be confirmed is that each new coordinate pair selects the same texel as the index it replaces.

@@ -6,6 +6,7 @@
 
 #include <d3d8.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "pixel_harness.h"
@@ -47,6 +48,41 @@
     return out;
 }
 
+// The texel at (x, y), or null where the level holds none, as after a failed lock.
+const std::uint32_t* FindTexel(const Level& level, UINT x, UINT y) {
+    const std::size_t i = std::size_t(y) * level.width + x;
+    return i < level.texels.size() ? &level.texels[i] : nullptr;
+}
+
+// For the failure texts: "texel (1, 0) of the 4 x 2 level", and a colour as 0xAARRGGBB.
+std::string TexelPlace(const Level& level, UINT x, UINT y) {
+    return "texel (" + std::to_string(x) + ", " + std::to_string(y) + ") of the " + std::to_string(level.width) +
+           " x " + std::to_string(level.height) + " level";
+}
+
+std::string HexColour(std::uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// The texel equals the wanted colour in every bit of the mask.
+::testing::AssertionResult TexelIs(const Level& level, UINT x, UINT y, std::uint32_t want,
+                                   std::uint32_t mask = 0xFFFFFFFF) {
+    const std::uint32_t* texel = FindTexel(level, x, y);
+    if (!texel) return ::testing::AssertionFailure() << TexelPlace(level, x, y) << " was not read";
+    if ((*texel & mask) == (want & mask)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << TexelPlace(level, x, y) << " is " << HexColour(*texel & mask)
+                                         << ", expected " << HexColour(want & mask);
+}
+
+// Near, with the texel's place added to its text.
+::testing::AssertionResult TexelNear(const Level& level, UINT x, UINT y, Rgb want, int tolerance) {
+    const std::uint32_t* texel = FindTexel(level, x, y);
+    if (!texel) return ::testing::AssertionFailure() << TexelPlace(level, x, y) << " was not read";
+    return Near(*texel, want, tolerance) << " at " << TexelPlace(level, x, y);
+}
+
 DWORD LevelCount(IRenderTexture& texture) {
     return static_cast<IDirect3DTexture8*>(texture.NativeHandle())->GetLevelCount();
 }
@@ -66,14 +102,14 @@
     ASSERT_EQ(top.width, 4u);
     ASSERT_EQ(top.height, 2u);
     // Only the colour bits are compared, as X8R8G8B8 leaves the top byte unused.
-    for (std::size_t i = 0; i < bmp.size(); ++i) EXPECT_EQ(top.texels[i] & 0xFFFFFF, bmp[i] & 0xFFFFFF) << i;
+    for (UINT i = 0; i < bmp.size(); ++i) EXPECT_TRUE(TexelIs(top, i % 4, i / 4, bmp[i], 0xFFFFFF));
     // Box filter: each texel of level 1 is the mean of a 2 x 2 block.
     const Level one = ReadLevel(*texture, 1);
     ASSERT_EQ(one.texels.size(), 2u);
     // Red: (255 + 0 + 0 + 128) / 4 = 95.75, about 96; green likewise; blue 128 / 4 = 32.
-    EXPECT_TRUE(Near(one.texels[0], Rgb{96, 96, 32}, 1));     // red, green, black, grey
+    EXPECT_TRUE(TexelNear(one, 0, 0, Rgb{96, 96, 32}, 1));     // red, green, black, grey
     // Red (0 + 255 + 255 + 0) / 4 = 127.5; green and blue (0 + 255 + 255 + 255) / 4 = 191.25.
-    EXPECT_TRUE(Near(one.texels[1], Rgb{128, 191, 191}, 1));  // blue, white, yellow, cyan
+    EXPECT_TRUE(TexelNear(one, 1, 0, Rgb{128, 191, 191}, 1));  // blue, white, yellow, cyan
 }
 
 TEST_F(EnginePixelTest, LoaderRoundsOddSizesUpToPowersOfTwo) {
@@ -86,7 +122,8 @@
     EXPECT_EQ(top.height, 8u);
     EXPECT_EQ(LevelCount(*texture), 4u);
     // A single colour survives the stretch within 1 per channel.
-    for (std::uint32_t t : top.texels) EXPECT_TRUE(Near(t, Rgb{0x33, 0x66, 0x99}, 1));
+    for (UINT y = 0; y < top.height; ++y)
+        for (UINT x = 0; x < top.width; ++x) EXPECT_TRUE(TexelNear(top, x, y, Rgb{0x33, 0x66, 0x99}, 1));
 }
 
 TEST_F(EnginePixelTest, LoaderDecodesAJpeg) {
@@ -100,17 +137,16 @@
     ASSERT_EQ(top.width, 16u);
     ASSERT_EQ(top.height, 16u);
     const int tol = 6;
-    // Index y * 16 + x samples (2, 2), (13, 2), (2, 13) and (13, 13), away from the borders
-    // between quadrants.
-    EXPECT_TRUE(Near(top.texels[2 * 16 + 2], Rgb{255, 0, 0}, tol));
-    EXPECT_TRUE(Near(top.texels[2 * 16 + 13], Rgb{0, 255, 0}, tol));
-    EXPECT_TRUE(Near(top.texels[13 * 16 + 2], Rgb{0, 0, 255}, tol));
-    EXPECT_TRUE(Near(top.texels[13 * 16 + 13], Rgb{255, 255, 255}, tol));
+    // One sample in each quadrant, away from the borders between them.
+    EXPECT_TRUE(TexelNear(top, 2, 2, Rgb{255, 0, 0}, tol));
+    EXPECT_TRUE(TexelNear(top, 13, 2, Rgb{0, 255, 0}, tol));
+    EXPECT_TRUE(TexelNear(top, 2, 13, Rgb{0, 0, 255}, tol));
+    EXPECT_TRUE(TexelNear(top, 13, 13, Rgb{255, 255, 255}, tol));
     const Level last = ReadLevel(*texture, 4);
     ASSERT_EQ(last.texels.size(), 1u);
     // Level 4 is 1 by 1, the mean of the four corner colours: (255 + 0 + 0 + 255) / 4 = 127.5 in
     // each channel.
-    EXPECT_TRUE(Near(last.texels[0], Rgb{128, 128, 128}, tol));
+    EXPECT_TRUE(TexelNear(last, 0, 0, Rgb{128, 128, 128}, tol));
 }
 
 TEST_F(EnginePixelTest, ColourKeyTurnsMatchingTexelsTransparentBlack) {
@@ -123,10 +159,10 @@
     // A colour key makes the texture carry alpha.
     EXPECT_EQ(top.format, ::D3DFMT_A8R8G8B8);
     ASSERT_EQ(top.texels.size(), 4u);
-    EXPECT_EQ(top.texels[0], 0x00000000u);
-    EXPECT_EQ(top.texels[1], 0xFFFFFFFFu);
-    EXPECT_EQ(top.texels[2], 0xFF010000u);  // near black is not the key
-    EXPECT_EQ(top.texels[3], 0x00000000u);
+    EXPECT_TRUE(TexelIs(top, 0, 0, 0x00000000u));
+    EXPECT_TRUE(TexelIs(top, 1, 0, 0xFFFFFFFFu));
+    EXPECT_TRUE(TexelIs(top, 0, 1, 0xFF010000u));  // near black is not the key
+    EXPECT_TRUE(TexelIs(top, 1, 1, 0x00000000u));
 }
 
 TEST_F(EnginePixelTest, LoaderFailuresAreNegativeAndLeaveNoTexture) {
